The flight run test checks one record at a time and accepts any ending that is upright and within half a metre of the target altitude. The flight model promises that each stage acts on the record alone, but this test does not check that promise. A value leaking from one record into another could go unnoticed, and it would also make the rows depend on their order. Please cover this: a vehicle stepped in turn with another one, including one in a broken condition, must end exactly where it ends by itself, and a failure should name what differs.

The test class has one test, staysFinite, with its data function. At the end of a run it asks two things of the record: uprightAngle must be above 80, and positionZ must lie less than 0.5 from targetAltitude. Those bounds suit the question of whether the vehicle still flies. They say little about whether the result is the one this record should have produced.

The flight model's interface states that each stage acts on the record alone. If a stage kept something outside the record, such as a static local holding a previous duty or a starting point for the tether's search, that promise would be broken. The rows of staysFinite run one after another in one process, so such a value would also pass from one row to the next. The present checks would notice only if the damage were large enough to leave those bounds or to produce a non-finite member.

A concrete case shows the gap. Take a hovering record, whose targetAltitude is 1.0 by default, and suppose a leak moves its final positionZ from 1.0 to 1.1. The difference from the target is about 0.1, which is below 0.5, so the present check passes. An uprightAngle that drops from 89 to 85 passes as well, because 85 is above 80. With the new check both values are compared with those of the same scenario run by itself, and the failure text reads "positionZ, uprightAngle".

The most direct way to pin this down is to run a scenario twice. The first run steps a single record. The second run steps a fresh record in the same scenario, but steps a companion record just before it each time. If the stages keep to the record they are given, both runs perform the same arithmetic on the same starting values, so the results must be identical. I therefore compare with != and no tolerance. A tolerance would bring back the weakness I want to remove, and there is no rounding difference to excuse, since the same code works on the same inputs in both runs.

One alternative is to tighten the 0.5 and 80 bounds in staysFinite. That would need knowledge of how closely each scenario settles, and it would still mix the quality of the control law with the independence of the records. Another is to run the existing rows in a different order, but that only helps if the leak happens to cross the loose bounds. A separate test, keepsToItsRecord, asks the one question plainly and leaves the existing checks as they are.

For the comparison I use a table of member names paired with pointers to members of SimulationState. It covers position, velocity, angular rates, heading, uprightAngle, the tilt, the collective duty, two tether values and the energy used. It is a selection and not the whole record: these are states and outputs in which a leak in a stage should probably surface after some hundreds of steps. Keeping each name next to its pointer means one loop does the comparison and the message lists exactly the members that differ. The parameter escSlewRate is left out on purpose, because it is an input that the scenarios set themselves.

NaN needs some care, because NaN != NaN is true and would report a difference between two equal runs. The compared members should not hold one. The vehicle under comparison is always in Hover, Cruise or Tethered, and the existing test already demands that such runs stay finite at every step for longer than 500 steps. The NaN slew appears only in the companion, whose values are not compared at all.

The pairs are chosen so that the companion has something harmful to leak. Hover runs beside a singular attitude and beside zero inertias, and Cruise runs beside an ESC slew that is not a number. For the tether, Hover runs beside a connected vehicle, and a Tethered vehicle at (2, 0, 0) runs beside a taut one at (70, 0, 15), so two different catenaries are solved in alternation. The companion steps first, so anything it left behind would be in place when the compared record steps.

I keep these runs at 500 steps and never set a companion's parameter back. Recovery is the subject of staysFinite, while here the broken condition should last for the whole run. Each of the five rows costs 1500 steps, which makes 7500 in total. The tether's stage is probably the most expensive part of a step, so repeating the long runs for every pair would cost time without asking a new question.

Beyond the test itself, its two slots have to be declared in the class, and the opening comment should mention the second question the file now asks. Nothing in the flight model has to change, because the test pins down behaviour that its interface already promises. Should a stage ever gain hidden state, the affected row fails and names the members where it shows.

@@ -5,6 +5,8 @@
  * end sets the parameter back just before step stepsBefore + 1, the way a user would restore it
  * from the window. While the user's own non-finite ESC slew is still in place, escSlewRate itself
  * is not counted as broken.
+ * A second test steps two vehicles in turn and checks that one of them ends exactly where it ends
+ * by itself, since every stage of the step is meant to act on the record alone.
  */
 #include "finitemembers.h"
 #include "flightmodel.h"
@@ -131,6 +133,45 @@
     }
 }
 
+// The length of the runs that compare a vehicle by itself with one beside a companion.
+const int comparedSteps = 500;
+
+struct NamedMember {
+    const char *name;
+    double SimulationState::*member;
+};
+
+// The states and outputs in which a value leaking from another record would show.
+const NamedMember comparedMembers[] = {
+    {"positionX", &SimulationState::positionX},
+    {"positionY", &SimulationState::positionY},
+    {"positionZ", &SimulationState::positionZ},
+    {"velocityX", &SimulationState::velocityX},
+    {"velocityY", &SimulationState::velocityY},
+    {"velocityZ", &SimulationState::velocityZ},
+    {"angularRateX", &SimulationState::angularRateX},
+    {"angularRateY", &SimulationState::angularRateY},
+    {"angularRateZ", &SimulationState::angularRateZ},
+    {"heading", &SimulationState::heading},
+    {"uprightAngle", &SimulationState::uprightAngle},
+    {"tiltAngle", &SimulationState::tiltAngle},
+    {"collectiveDuty", &SimulationState::collectiveDuty},
+    {"cableHorizontalTension", &SimulationState::cableHorizontalTension},
+    {"cableVerticalPull", &SimulationState::cableVerticalPull},
+    {"totalEnergyUsed", &SimulationState::totalEnergyUsed},
+};
+
+// Names the compared members that are not exactly equal in the two records.
+QStringList differingMembers(const SimulationState &a, const SimulationState &b)
+{
+    QStringList names;
+    for (const NamedMember &compared : comparedMembers) {
+        if (a.*compared.member != b.*compared.member)
+            names << QString::fromLatin1(compared.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -141,6 +182,8 @@
 private slots:
     void staysFinite_data();
     void staysFinite();
+    void keepsToItsRecord_data();
+    void keepsToItsRecord();
 };
 
 void TestFlightRun::staysFinite_data()
@@ -198,6 +241,43 @@
              qPrintable(QString::number(s.positionZ)));
 }
 
+void TestFlightRun::keepsToItsRecord_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<Scenario>("companion");  // keeps its condition for the whole run
+
+    QTest::newRow("hover, singular attitude") << Scenario::Hover << Scenario::SingularAttitude;
+    QTest::newRow("hover, zero inertias") << Scenario::Hover << Scenario::ZeroInertias;
+    QTest::newRow("cruise, ESC slew not a number") << Scenario::Cruise << Scenario::NaNSlew;
+    QTest::newRow("hover, tethered") << Scenario::Hover << Scenario::Tethered;
+    QTest::newRow("tethered, tether taut") << Scenario::Tethered << Scenario::TetheredTaut;
+}
+
+void TestFlightRun::keepsToItsRecord()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(Scenario, companion);
+
+    SimulationState alone;
+    begin(alone, scenario);
+    for (int step = 1; step <= comparedSteps; ++step)
+        flight::step(alone);
+
+    SimulationState s;
+    SimulationState other;
+    begin(s, scenario);
+    begin(other, companion);
+    for (int step = 1; step <= comparedSteps; ++step) {
+        // The companion goes first, so whatever it left behind would meet the compared record.
+        flight::step(other);
+        flight::step(s);
+    }
+
+    // Both runs do the same arithmetic on the same values, so no tolerance is due.
+    const QStringList differing = differingMembers(s, alone);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+}
+
 // No application object is created; the test steps the model directly.
 QTEST_APPLESS_MAIN(TestFlightRun)
 #include "tst_flightrun.moc"
